decodeSubscription should accept bodies that are percent-encoded as a whole. Today it undoes the escapes of "+", "/" and "=" and refuses a body with any other escape. Line-wrapped Base64 that was URL-encoded carries %0D%0A, and a strict encoder also escapes the "-" and "_" of the URL-safe alphabet. Both bodies are valid once unescaped, yet the user gets no servers from them. Escaped spaces, tabs, carriage returns and line feeds should be ignored like unescaped ones, and escaped "-" and "_" should decode. Any other escape must still fail the body.

decodeSubscription first passes the body through share::removeWhitespace and then through unescape. For each percent sign, unescape lowercases the next two characters and compares them with "2b", "2f" and "3d". Any other pair returns std::nullopt, and decodeSubscription passes that refusal on to its caller. So the set of accepted escapes is exactly the two symbols of the standard alphabet plus the padding sign.

That set is narrower than what the decoder accepts unescaped. The comment at the top says either alphabet is decoded, and the header promises that white space anywhere in the body is ignored. However, white space is removed only before the escapes are undone, so a line break written as %0D%0A is still six ordinary characters at that point. It then reaches the comparison chain and fails there. The URL-safe symbols have the same problem, because "-" is fine as it stands while %2D is refused.

Take TWFu%0D%0ATWE%3D, which is wrapped Base64 after URL encoding. Under the present code the first escape gives the code "0d", no branch matches, and the result is std::nullopt. With the wider set, unescape gives TWFu, a carriage return, a line feed and TWE=. Removing white space again leaves TWFuTWE=, which decodes to ManMa. Likewise YWF%2D is refused today because of "2d", whereas it should become YWF- and decode to aa~.

I prefer a small table of accepted codes to six more branches in the chain. Each entry pairs the two lowercase hex digits with the character they stand for, and a short lookup returns that character or std::nullopt. The loop then has one success path and one failure path, and the accepted set can be read in one place. The codes stay lowercase because asciiLower still runs before the lookup, so %0a and %0A behave alike.

The broader alternative is to decode every valid hex pair. share::decodeComponent already does something close to that, but it returns broken text as it was instead of reporting a failure, which does not fit a function that must refuse a malformed body. General decoding would also start accepting escaped letters such as %41, which no ordinary URL encoder produces from Base64. I keep the closed list, so %41 still gives std::nullopt and the strictness of unescape remains for everything outside the table.

White space has to be removed twice, and the order matters. The first removal must stay ahead of unescape, because wrapping may split an escape such as %2B across two lines, and the two digits have to be adjacent when the loop reads them. The second removal must come after unescape, because the escaped line breaks only become real characters there. Letting unescape drop those characters itself would save the second call, but it would make the table mix characters to keep with characters to discard. Reusing share::removeWhitespace keeps one definition of white space, and the cost is one more pass over the text.

The second removal also settles trailing line breaks after the padding. A body ending in %3D%0A becomes an equals sign followed by a line feed, and the line feed is gone before decodeBase64 looks at the end of the text. A truncated escape is still refused: for a lone percent sign at the end, substr yields an empty string, and for %0 at the end it yields one character, so neither equals a two-digit code. The UTF-8 check on the decoded bytes is untouched and applies to the newly accepted bodies as well.

The signature of decodeSubscription stays the same, and the config builder that calls it needs no change. The comments that speak of three symbols have to be reworded. Tests should pin down the two example bodies with their decoded text, a lowercase %0a, an escaped space and an escaped tab, and an escaped underscore, for instance YWE%5F giving aa?. They should also confirm that %2B, %2F and %3D still work, and that %41 and an escape cut short at the end still produce std::nullopt.

@@ -1,6 +1,6 @@
 /*
- * Decodes subscription bodies: white space is removed, percent-escapes of the three Base64 symbols
- * are undone, the Base64 is decoded with either alphabet and optional padding, and the result must
+ * Decodes subscription bodies: white space is removed, percent-escapes of Base64 symbols and white
+ * space are undone, the Base64 is decoded in either alphabet, padding optional, and the result must
  * be UTF-8. encodeBase64 makes padded standard Base64, and subscriptionLines splits decoded text
  * into trimmed lines.
  */
@@ -26,8 +26,30 @@
   return t;
 }();
 
-// The Base64 text with percent-escapes of "+", "/" and "=" decoded; nothing
-// for any other escape.
+// A percent-escape that a body may carry: its two hex digits in lower case and the character they
+// stand for.
+struct Escape {
+  std::string_view code;
+  char symbol;
+};
+
+constexpr std::array<Escape, 9> kEscapes{{
+    // The symbols of both alphabets and the padding.
+    {"2b", '+'}, {"2f", '/'}, {"2d", '-'}, {"5f", '_'}, {"3d", '='},
+    // The white space of a body that was wrapped before it was percent-encoded.
+    {"09", '\t'}, {"0a", '\n'}, {"0d", '\r'}, {"20", ' '},
+}};
+
+// The character that a lower-case escape code stands for; nothing for a code not in the table.
+std::optional<char> escapedSymbol(std::string_view code) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.code == code) return escape.symbol;
+  }
+  return std::nullopt;
+}
+
+// The Base64 text with the percent-escapes of kEscapes decoded; nothing for
+// any other escape. Escaped white space comes out as plain white space.
 std::optional<std::string> unescape(std::string text) {
   if (text.find('%') == std::string::npos) return text;
   std::string out;
@@ -38,17 +60,10 @@
       continue;
     }
     // The two characters after % are compared case-insensitively; an escape cut short at the end
-    // of the text matches none of the three and fails the body.
-    const std::string code = share::asciiLower(text.substr(i + 1, 2));
-    if (code == "2b") {
-      out.push_back('+');
-    } else if (code == "2f") {
-      out.push_back('/');
-    } else if (code == "3d") {
-      out.push_back('=');
-    } else {
-      return std::nullopt;
-    }
+    // of the text matches no code and fails the body.
+    const auto symbol = escapedSymbol(share::asciiLower(text.substr(i + 1, 2)));
+    if (!symbol) return std::nullopt;
+    out.push_back(*symbol);
     // Skips the two hex digits just consumed, on top of the loop's own step past the %.
     i += 2;
   }
@@ -85,9 +100,11 @@
 }  // namespace
 
 std::optional<std::string> decodeSubscription(std::string_view body) {
-  const auto escaped = unescape(share::removeWhitespace(body));
-  if (!escaped) return std::nullopt;
-  auto decoded = decodeBase64(*escaped);
+  // White space goes first because a line break may split an escape, and once more afterwards
+  // because escaped white space only turns into real characters in unescape.
+  const auto unescaped = unescape(share::removeWhitespace(body));
+  if (!unescaped) return std::nullopt;
+  auto decoded = decodeBase64(share::removeWhitespace(*unescaped));
   if (!decoded || !share::isValidUtf8(*decoded)) return std::nullopt;
   return decoded;
 }
